The save dialog's tests check which name comes back, but they give no figure for how long a save takes, so a slowdown in showing and answering the dialog would pass unnoticed. Have the test run report the time of a complete save, both in an empty folder and in one holding several hundred files, and confirm that the typed name still comes back unprompted.

The slots around returnsTheTypedNameAsItIs and cancelGivesAnEmptyName are purely functional: they compare FileName and what the dialog displayed, and say nothing about time. The path a user waits on is ShowSave() together with the dialog behind it. QtFileDialog uses Qt's own non-native dialog, so listing the folder happens inside the program's process, and its cost can probably grow with the number of files there. Before anyone tunes that path, it needs a figure that can be compared between builds.

A test program has no production hot path of its own to speed up, so the useful performance work here is measurement. I use QBENCHMARK, because QtTest already supplies it and it picks the number of repetitions itself. The alternative is an elapsed-time check with a fixed limit, but such a limit would depend on the machine and its load, and would fail for reasons unrelated to the dialog. The benchmark reports a time and leaves the pass or fail decision to the functional checks after it.

Two rows give the figure some meaning. With files at 0 the folder stays empty, and the time is mostly the fixed cost of building, showing and answering the dialog. With files at 500 the folder holds "entry 0.txt" to "entry 499.txt", all matching the "*.txt" filter, so the difference between the rows shows what the folder's size adds. Today neither situation produces a figure. In both rows the typed name is "results", and FileName must equal dir.filePath("results"), with no extension added. The entries deliberately do not begin with the typed letters, so name completion has no match to offer and should not blur the comparison.

Creating the files stays outside the measured block, since otherwise the crowded row would mostly time the file system. The call to answerDialogWith has to be inside it, because it arms a single-shot timer that answers one dialog; a second repetition without it would wait for input that never comes. The typing is therefore part of the measured time, but it is the same seven characters in both rows. Reusing one CommonDialog across repetitions is safe, because ShowSave() leaves the chosen path in FileName and the service takes only a title, the filters and the selected filter.

The checks after the block keep the benchmark honest, since a dialog that closes early would otherwise look fast. seen.found confirms that a dialog was answered, and seen.questionAsked must stay false. The FileName comparison covers the last repetition, which I accept in order to keep comparisons out of the measured time. A QuestionWatcher runs alongside so that an unexpected question ends in a failure instead of a hang. Its periodic check is a small overhead common to both rows, so it should not distort the difference between them.

@@ -75,6 +75,8 @@
     void keepsNoSettings();
     void returnsTheTypedNameAsItIs_data();
     void returnsTheTypedNameAsItIs();
+    void timeToSaveByFolderSize_data();
+    void timeToSaveByFolderSize();
     void cancelGivesAnEmptyName();
 };
 
@@ -116,6 +118,40 @@
              QStringList({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
 #endif
     QCOMPARE(seen.selectedFilter, QStringLiteral("Text Files (*.txt)"));
+}
+
+void TestQtFileDialog::timeToSaveByFolderSize_data()
+{
+    QTest::addColumn<int>("files"); // how many files the folder already holds
+    QTest::newRow("empty folder") << 0;
+    QTest::newRow("crowded folder") << 500;
+}
+
+// Reports the time of a whole save, from ShowSave() to the chosen name; no limit is set on it.
+void TestQtFileDialog::timeToSaveByFolderSize()
+{
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    for (int i = 0; i < files; ++i) {
+        QFile file(dir.filePath(QStringLiteral("entry %1.txt").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QtFileDialog service;
+    CommonDialog dialog(service);
+    dialog.DialogTitle = QStringLiteral("Save");
+    dialog.Filter = QStringLiteral("Text Files (*.txt)|*.txt|");
+    SeenDialog seen;
+    QuestionWatcher watcher(seen);
+
+    QBENCHMARK {
+        // Each answer serves one dialog, so every repetition needs its own.
+        answerDialogWith(dir.path(), QStringLiteral("results"), seen);
+        dialog.ShowSave();
+    }
+
+    QVERIFY(seen.found);
+    QVERIFY(!seen.questionAsked);
+    QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("results")));
 }
 
 void TestQtFileDialog::cancelGivesAnEmptyName()
